The session-timeout card grows with its message and has no height limit. A long message on a short screen can therefore push the OK button off the screen, and OK is the popup's only way out. The card should stay inside the safe area with OK on screen. A message too tall for the remaining space should be drawn smaller, down to a readable minimum. Messages that fit should look as they do now.

The builder chains the title 28 points below the card's top, OK 24 points below the title, and the card's bottom 20 points below OK. OK has a fixed height, KavriPrimaryButton::defaultHeight, which is 50. The card is therefore always the title's wrapped height plus 122 points, and none of these constraints relates the card to the screen's height. PopupLayout::makeCard centres the card on the root, so extra height spills over the top and the bottom equally. The message comes from the text service, so its length is not fixed here. This popup can only be left through OK, so a button below the screen edge strands the user.

Take a root 568 points high without safe-area insets and a message that wraps to 600 points. Today the card is 722 points high and runs from -77 to 645, which puts OK between 575 and 625, entirely below the screen. With the card held 24 points inside the safe area, it is at most 520 points high and runs from 24 to 544. OK then sits between 474 and 524, and the title gets 398 points. A message 80 points high gives a 202-point card both before and after, because the new limits are inequalities that it already satisfies.

The limits are required constraints, while a label resists vertical compression at 750 by default, so the title should be the view that gives way rather than OK. Squeezing the label alone would probably cut the message off, so the text also has to shrink. The controller has no hook here that runs after layout, and at viewDidLoad the final width is not reliable. Drawing is the point where the label's bounds are settled, so I put the fitting in a small Label subclass that overrides draw.

Calling setFont on the label while it draws would probably request another layout pass and change the height that the constraints work from. Instead, the override gives a temporary Label the same bounds, text, colour, alignment and line count, tries sizes from 20 down to 12, and draws with the first one that fits. In the 600-point example, text height falls roughly with the square of the font size, so a size near 16 should be enough. The label's own font stays what viewDidLoad sets, and titleLabel can still hold it because it is a Label. A half-point tolerance keeps layout rounding from shrinking a message that really fits.

If even 12 points is too large, the message is still drawn at 12 and may be cut, but OK stays on screen, which matters most. A test should lay the popup out on a short root with a very long message and check that the card stays 24 points inside the safe area, that OK keeps its 50 points and that titleLabel's font is unchanged. A second case with a short message should pin the card's height at the title's height plus 122.

@@ -22,22 +22,59 @@
 
 namespace {
 
+/// The message label. When its bounds are too short for the text, it draws the text in a smaller
+/// font, from 20 down to 12 points; its own font, and with it the layout, stays as it is.
+class FittingLabel : public platform::Label {
+public:
+    void draw(platform::GraphicsContext& context, const platform::Rect& rect) override {
+        if (fits(*this)) {
+            platform::Label::draw(context, rect);
+            return;
+        }
+        // A temporary label draws the text: a new font on this one would ask for another layout.
+        auto smaller = std::make_shared<platform::Label>(bounds());
+        smaller->setNumberOfLines(numberOfLines());
+        smaller->setTextAlignment(textAlignment());
+        smaller->setTextColor(textColor());
+        smaller->setText(text());
+        for (double size = 20; size >= 12; --size) {
+            smaller->setFont(FontFaces::toFont(FontFace::Regular, size));
+            if (fits(*smaller)) break;
+        }
+        smaller->draw(context, rect);
+    }
+
+private:
+    /// Whether the wrapped text is no higher than the bounds, give or take the layout's rounding.
+    static bool fits(const platform::Label& label) {
+        const platform::Size room = label.bounds().size;
+        return label.sizeThatFits({room.width, 10000}).height <= room.height + 0.5;
+    }
+};
+
 std::vector<std::shared_ptr<platform::View>> buildSessionTimeoutViewControllerLayout(platform::Object* owner) {
     std::shared_ptr<platform::View> overlay;
     auto root = PopupLayout::makeRoot(overlay);
     auto card = PopupLayout::makeCard(*root);
     // The title is inset 20 points from the card's sides, matching the OK button below it.
-    auto title = nib_layout::centredText(*card, 20);
+    auto title = nib_layout::place(*card, std::make_shared<FittingLabel>());
+    title->setNumberOfLines(0);
+    title->setTextAlignment(platform::TextAlignment::center);
+    nib_layout::pinSides(*title, *card, 20);
     auto ok = nib_layout::place(*card, KavriPrimaryButton::fromLayout({}));
     ok->setButtonHeight(KavriPrimaryButton::defaultHeight);  // the corners for the height it gets
     nib_layout::pinSides(*ok, *card, 20);
     // Stacks the title 28 points below the card's top and OK 24 points below the title. OK has the
     // default height and sits 20 points above the card's bottom, so the card's height follows the
-    // title's wrapped height.
+    // title's wrapped height. The card stays 24 points inside the safe area, so that OK is always
+    // on the screen; a title too high for that is compressed.
+    auto safeArea = root->safeAreaLayoutGuide();
     platform::LayoutConstraint::activate({title->topAnchor().constraint(card->topAnchor(), 28),
                                           ok->topAnchor().constraint(title->bottomAnchor(), 24),
                                           ok->heightAnchor().constraint(KavriPrimaryButton::defaultHeight),
-                                          ok->bottomAnchor().constraint(card->bottomAnchor(), -20)});
+                                          ok->bottomAnchor().constraint(card->bottomAnchor(), -20),
+                                          card->topAnchor().constraintGreaterThanOrEqual(safeArea.topAnchor(), 24),
+                                          card->bottomAnchor().constraintLessThanOrEqual(safeArea.bottomAnchor(), -24)});
     overlay->accessibilityIdentifier = "SessionTimeoutViewController.overlayView";
     card->accessibilityIdentifier = "SessionTimeoutViewController.containerView";
     title->accessibilityIdentifier = "SessionTimeoutViewController.titleLabel";
